For a service call, the request fuzz target does not look at which operation the mapping chose. A mapping bug that reports an operation the service's schema does not declare therefore goes unnoticed. Such a route should count as a failure, including for a service without a schema, where an operation should never be named.

For a `kService` route the harness checks that `route.input` and `route.properties` are JSON objects and that `route.service` is a known service. It never reads `route.operation`. Yet splitting the path into resource and operation is the part of `MapRequest` that depends on the schema: the last component is the operation only when the resource before it declares that name, and otherwise it stays in the resource path. Without a schema, every path is a resource path. A mistake in that split therefore passes silently.

The check I want follows directly from this rule. An empty operation stands for the resource itself and stays accepted. A non-empty one needs a schema, and some node in that schema must declare it. I add a small recursive helper, `DeclaresOperation`, which asks `HasOperation` on a node and then on its `resources`. A stricter check would resolve `route.resource` with `ResolveSchemaPath` and look at that exact node. However, the resource is a single string with the root's name in front, so the harness would have to split it into components again, and decoded components probably make that ambiguous. Searching the whole tree is weaker, because it accepts an operation attributed to the wrong resource of the same service, but it cannot raise false alarms.

If a faulty mapping gives service "Roads" and operation "run", with valid objects for input and properties, the present checks accept the route. With the new check `DeclaresOperation` returns false and the harness aborts. A route to "Roads" with operation "identify" passes in both cases, since the nested `layers` resource declares it. For "Opaque", which has no schema, an operation "b" is accepted today and aborts afterwards, while an empty operation still passes.

The unknown-service check has to come before the schema is read, because the new condition dereferences the iterator that `find` returns. I keep that iterator in a local variable, so the case needs its own braces to stop the later `case` labels from jumping past an initialisation. The recursion is only as deep as the harness's own fixed schemas, so fuzz input cannot make it deeper.

@@ -35,6 +35,16 @@
 bool IsJsonObject(const std::string &text) {
   rapidjson::Document doc;
   return kzhost::ParseJson(text, doc) && doc.IsObject();
+}
+
+// Whether `node` or any resource below it declares `operation`. For Roads, "identify" gives true
+// through the nested layers resource, and "run" gives false.
+bool DeclaresOperation(const kzhost::SchemaNode &node, std::string_view operation) {
+  if (node.HasOperation(operation)) return true;
+  for (const kzhost::SchemaNode &child : node.resources) {
+    if (DeclaresOperation(child, operation)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,12 +91,18 @@
 
   kzhost::Route route = kzhost::MapRequest(request, Schemas());
   switch (route.kind) {
-    case kzhost::RouteKind::kService:
+    case kzhost::RouteKind::kService: {
       // A service route must name a known service, and both its operation input and its properties
       // must be JSON objects.
       if (!IsJsonObject(route.input) || !IsJsonObject(route.properties)) std::abort();
-      if (Schemas().find(route.service) == Schemas().end()) std::abort();
+      const auto service = Schemas().find(route.service);
+      if (service == Schemas().end()) std::abort();
+      // An operation must come from the service's schema; without a schema (Opaque) the whole path
+      // is a resource path, so there is none.
+      if (!route.operation.empty() &&
+          (!service->second || !DeclaresOperation(*service->second, route.operation))) std::abort();
       break;
+    }
     case kzhost::RouteKind::kSchema:
       if (Schemas().find(route.service) == Schemas().end()) std::abort();
       break;
